The naming host reports the resident memory before and after the first naming, and nothing about what happens in between. A naming that reads large tables and frees them before it returns therefore looks free, although the process needed that memory for a while. We want the host to report the highest resident memory reached during the first naming and during the second, each on its own and not mixed with what loading the library took. Where the kernel cannot give that figure, print -1. The existing output lines should keep their names, order and meaning.

The host reads `VmRSS` from `/proc/self/status` once before the first naming and once after it, and prints both. The difference is the memory that the naming leaves behind. It says nothing about memory that was allocated and handed back while `name(addresses)` ran. The second naming has no memory figure at all, only a time.

That gap matters for the comparison this program makes. `LoadedModuleNames` documents that it reads each table a piece at a time, keeps nothing of it, and costs a few buffers of memory. A before and after pair can confirm that nothing is kept, but not that the buffers are few. If a change made it read a whole `.debug_line` into one large block and free it before returning, the allocator would probably give the block back to the kernel and both `VmRSS` readings would stay close together.

Suppose a naming starts at 6000 KiB, climbs to 46000 KiB and ends at 6100 KiB. Today the host prints `rss_before_kib=[6000]` and `rss_after_kib=[6100]`, which suggests a cost of 100 KiB. With the new figures those two lines stay as they are, and `first_peak_kib=[46000]` shows the 40000 KiB that the naming needed for a moment. If the second naming climbs equally high, `second_peak_kib` shows that too; if it reuses something kept from the first, its peak stays near its starting point.

The kernel already tracks the peak as `VmHWM` in the same status file, so the reader only has to take the field name as a parameter. `resident_kib` becomes `status_kib`, which strips as many characters as the field name has. For `VmRSS:` that is the same 6 as now, and a missing field still gives -1. Sampling `VmRSS` from a second thread while the naming runs would be the alternative, but it can miss a short spike, and the sampler would disturb both the timing and the memory being measured.

`VmHWM` on its own covers the whole life of the process. By the time of the first naming the host has taken its own frames and may have loaded a library, and relocating a large library can push the peak above anything the naming does. The second naming would also inherit the peak of the first. So the peak has to be lowered to the current resident size before each naming, which Linux does when a process writes 5 to its own `/proc/self/clear_refs`. That write can fail, for example where the kernel is built without the file or the process may not open it. In that case `VmHWM` would still be a number, but the wrong one, so I leave the peak at -1, the value the host already uses for a figure it cannot read.

The order of the readings needs care. The reset comes first and the before reading follows it, so the peak interval covers the point where the naming starts. After the naming the clock is read first, as now, so neither the status reads nor the reset falls into the measured time. Then `VmRSS` is read, and `VmHWM` last, so the peak also covers the moment of the after reading. The kernel's counters can lag by some pages, so small differences between these figures mean nothing.

Both namings now need the same sequence of steps, so I put it into one function, `measure`, that returns the locations together with their costs. Writing the steps out twice in `main` would invite the two to drift apart. The function takes the naming as a plain function pointer, which is what the choice between `libbacktrace_locations` and `LoadedModuleNames::locations` already yields. The first result stays alive while the second naming runs, as it does today.

For the output I keep the five existing keys in their order and print the two peaks after them. A script that looks its values up by key is unaffected; one that insists on exactly five lines would notice, and I still have to check that none does. The exit status keeps its meaning, since it still compares the sizes of the two results. The comment at the top lists what is printed, so it has to mention the peaks and the -1.

A test should run both forms and check that the two peak lines are present and that each holds either -1 or a positive number. Where the first peak is known, it should be no lower than `rss_before_kib`, give or take a few pages. A useful bound for the `names` form is a ceiling on `first_peak_kib` minus `rss_before_kib` with a library that has large debug information, because that is the promise of small buffers in measurable form.

@@ -4,14 +4,16 @@
 // names addresses in the library's exported functions (loaded first) and in this program's own
 // frames, with the symbol and line tables (names) or with the whole debug information read by
 // libbacktrace (the earlier form). It prints "key=[value]" lines: the resident memory before and
-// after the first naming, the time of the first and of a second naming, and how many of the
-// addresses got a function.
+// after the first naming, the time of the first and of a second naming, how many of the
+// addresses got a function, and the peak of the resident memory during each naming (-1 when the
+// kernel does not let the process measure it).
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,13 +28,23 @@
 using crossed_shared_zoviviroz::crossed_system_log::CodeLocation;
 using crossed_shared_zoviviroz::crossed_system_log::LoadedModuleNames;
 using Clock = std::chrono::steady_clock;
+using Naming = std::vector<CodeLocation> (*)(std::span<const std::uintptr_t>);
 
-long resident_kib() {
+// A memory field of this process's status, named with its colon; -1 when there is none.
+long status_kib(std::string_view field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+    if (line.starts_with(field)) return std::stol(line.substr(field.size()));
   }
   return -1;
+}
+
+// Lowers the peak (VmHWM) to the memory resident now; false when the kernel refuses.
+bool reset_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << '5';
+  clear_refs.flush();
+  return clear_refs.good();
 }
 
 // This program's frames, as a back trace holds them: return addresses, one byte past their calls.
@@ -45,6 +57,28 @@
 
 long long microseconds_since(Clock::time_point began) {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count();
+}
+
+// What one naming gave and what it cost; the memory is resident memory, -1 when unknown.
+struct MeasuredNaming {
+  std::vector<CodeLocation> locations;
+  long before_kib = -1;
+  long after_kib = -1;
+  long peak_kib = -1;
+  long long took_us = 0;
+};
+
+MeasuredNaming measure(Naming name, const std::vector<std::uintptr_t>& addresses) {
+  MeasuredNaming measured;
+  // Without the reset the peak would be that of the whole process so far, not of this naming.
+  const bool peak_reset = reset_peak();
+  measured.before_kib = status_kib("VmRSS:");
+  const auto began = Clock::now();
+  measured.locations = name(addresses);
+  measured.took_us = microseconds_since(began);
+  measured.after_kib = status_kib("VmRSS:");
+  if (peak_reset) measured.peak_kib = status_kib("VmHWM:");
+  return measured;
 }
 
 }  // namespace
@@ -65,17 +99,12 @@
       if (function != nullptr) addresses.push_back(reinterpret_cast<std::uintptr_t>(function) + 1);
     }
   }
-  const long before = resident_kib();
-  const auto first_began = Clock::now();
-  const std::vector<CodeLocation> first = name(addresses);
-  const long long first_us = microseconds_since(first_began);
-  const long after = resident_kib();
-  const auto second_began = Clock::now();
-  const std::vector<CodeLocation> second = name(addresses);
-  const long long second_us = microseconds_since(second_began);
+  const MeasuredNaming first = measure(name, addresses);
+  const MeasuredNaming second = measure(name, addresses);
   std::size_t named = 0;
-  for (const auto& location : first) named += location.function.empty() ? 0 : 1;
+  for (const auto& location : first.locations) named += location.function.empty() ? 0 : 1;
   std::printf("rss_before_kib=[%ld]\nrss_after_kib=[%ld]\nfirst_naming_us=[%lld]\nsecond_naming_us=[%lld]\nnamed=[%zu of %zu]\n",
-              before, after, first_us, second_us, named, first.size());
-  return second.size() == first.size() ? 0 : 1;
+              first.before_kib, first.after_kib, first.took_us, second.took_us, named, first.locations.size());
+  std::printf("first_peak_kib=[%ld]\nsecond_peak_kib=[%ld]\n", first.peak_kib, second.peak_kib);
+  return second.locations.size() == first.locations.size() ? 0 : 1;
 }
